The rules for when a habitation brings a colonist into the world are hard to follow in the population code. `step` and `cheat` each spell out the same two conditions, a free unit slot and room in the bag, and hand the structure's index, record address and reporting address around separately. The staffing rule compares against private numbers although the structure types already have names. Please restructure this so that the shared conditions are stated once and the staffing rule reads by type name. Results, refusals, messages and order of work must stay exactly as they are.

The population code has two entry points, `step` and `cheat`, which end in the same act: a colonist is made at the structure's origin and lodged inside it. Before that act, both ask `free_slot` whether a unit slot is free, and then ask `bag` whether the structure's bag accepts one more colonist. These two questions are written out in full in both functions, with the same local names and in the same order. That is one rule kept in two copies, and nothing ties the copies together.

The second awkwardness is how the structure travels through the helpers. `structure_of` gives back only a record address, so `born` needs the index `s`, the address `rec` and the reporting address `at` as three separate parameters. Two of those three are plain `u32`, so a call that swaps them still compiles. The bag address is also derived separately in `staffed`, in `step` and in `cheat`, each time by adding `structure::kBag.offset` to the record address.

The third is the staffing rule. `staffed` compares the type byte with `kHome` and `kBarracks`, which are the private numbers 2 and 21. The shared code enums already name these types `StructureType::Sanctuary` and `StructureType::Barracks`, and type 9 among the units is `UnitType::Colonist`. A reader who knows the enum has to discover that `kHome` means the sanctuary. The rule itself is explained only by trailing comments on the constants, some distance from the function that applies it.

I want one small value that describes the structure being worked on: its index, its record address, its bag address and the address under which refusals are reported. I call it `Habitation`, and a function `habitation` builds it in place of `structure_of`. The index check stays at the front of that function with the same text, so an index outside the table is still refused before any address is computed, and it is reported under the entry point that was called.

With that value in hand, the shared conditions become one helper, `has_place`. It asks for the free slot first, returns false if there is none, and only then asks the bag. I keep this order deliberately. `bag` takes the image by non-const reference, so I do not assume that it is free of effects, and either question can end in an error. Asking them in the same order means that the same question is asked, or skipped, in every situation, and that the same error comes out first.

I considered going further and moving the birth into the shared helper too, so that both entry points would make one call. `step` stands in the way, because it sets `structure::kDeliveries` to 0 after the conditions hold and before `born` runs. A combined helper would need a flag or a callback for that write, or the write would have to move behind the birth. The first makes the helper harder to read than the duplication it removes, and the second changes the order of the writes. Two calls, `has_place` and then `born`, are the right cut.

The delivery count stays in `step`. Only `step` looks at deliveries, since the computer players' variant needs none, so there is no second copy to merge. The comparison keeps its form: it continues unless `i32{deliveries}` is less than `kDeliveries` minus the bonus. The subtraction stays signed, so a bonus larger than `kDeliveries` gives a negative threshold that any count passes, and not a wrapped, very large one.

For the staffing rule I convert the type byte with `as_structure_type` and compare it with the enum names. The structure of the decision remains: a barracks or a sanctuary is asked for a troop first, a barracks answers with that result alone, and a sanctuary without a troop falls through to the colonist count, as every other type does directly. The comment above the function now states the whole rule, so the explanation stands beside the code that carries it out. A type byte that no enum name covers still takes the colonist path.

Take a structure of type 21 whose bag holds one colonist and no troop. Today the type equals `kBarracks`, `holds_troop` gives false, and `staffed` returns false without counting colonists, so `step` does nothing. Afterwards `barracks` is true, the same call gives false, and false is returned at the same point. If the type is 2 with the same bag, the troop test fails but the colonist count is 1, so both forms return true.

Now take that type 2 structure with 5 deliveries, no bonus, a free unit slot and a full bag. Today 5 is not less than 5, the slot test passes, `bag` gives false, and `step` returns with the count still at 5. Afterwards `has_place` gives false for the same reason, and `step` returns before the write, so the deliveries still wait for room. `cheat` on the same structure returns 0xFFFFFFFF in both forms. The comment in `step` should speak of a missing place in general, because a missing unit slot keeps the deliveries just as a full bag does.

For callers nothing changes. The rule operation that forwards to `population::cheat` passes a structure index and a player and gets back 1, all bits set, or an error, as before. The signatures of `step`, `bag` and `cheat` are the same, and everything new stays in the unnamed namespace. `kColonist` keeps its value of 9, now taken from the enum, so the calls that use it pass the same argument.

The existing tests already call `cheat` for a success and for a refusal, and those must hold unchanged. Beyond them, the points worth pinning down are the ones this restructuring could disturb: a barracks with only a colonist does not grow, a sanctuary with only a colonist does, and a full bag or a full unit table leaves the delivery count alone. An index past the table should also report `kSite` from `step` and `kCheatSite` from `cheat`, because that address now travels inside the `Habitation` value.

@@ -20,18 +20,26 @@
 namespace mm = memory_map;
 
 constexpr u16 kNone = 0xFFFF;
-constexpr u8 kColonist = 9;
-constexpr u8 kHome = 2;         // grows on a troop or a colonist
-constexpr u8 kBarracks = 21;    // grows on a troop only
+constexpr u8 kColonist = to_u8(UnitType::Colonist);
 constexpr u8 kGrowthBonus = 2;  // bonus kind: deliveries a new colonist needs fewer
 constexpr i32 kDeliveries = 5;
 constexpr u32 kWestward = 1;       // the facing a new colonist is made with
 constexpr u32 kBornMessage = 67;   // told to the computer players: a colonist was born
 constexpr u32 kNewUnitGroup = 10;  // the computer player's group kind for new units
 
-Result<u32> structure_of(u16 s, u32 at) {
-  if (s >= mm::kStructureSlots) return unported("Habitation structure index", at);
-  return mm::structure_record(s);
+// The structure a routine works on, and where that routine reports what it refuses.
+struct Habitation {
+  u16 index;
+  u32 rec;   // the address of its record
+  u32 bag;   // the address of its bag
+  u32 site;  // the legacy address a refusal names
+};
+
+Result<Habitation> habitation(u16 s, u32 site) {
+  if (s >= mm::kStructureSlots) return unported("Habitation structure index", site);
+  OV_ASSIGN(const u32 rec, mm::structure_record(s));
+  const u32 b = rec + structure::kBag.offset;
+  return Habitation{s, rec, b, site};
 }
 
 Result<bool> free_slot(const memory::MemoriaJogo& m) {
@@ -43,14 +51,21 @@
   return false;
 }
 
+// Whether one more colonist has a place: a free unit slot, then room in the bag.
+Result<bool> has_place(memory::MemoriaJogo& m, const Habitation& h) {
+  OV_ASSIGN(const bool slot, free_slot(m));
+  if (!slot) return false;
+  return bag(m, h.bag);
+}
+
 // A colonist made at the structure's origin and lodged there, off the map.
-Result<u16> born(memory::MemoriaJogo& m, u16 s, u32 rec, u32 at) {
-  OV_ASSIGN(const u16 origin, m.get(rec, structure::kCell));
-  OV_ASSIGN(const u8 owner, m.get(rec, structure::kOwner));
+Result<u16> born(memory::MemoriaJogo& m, const Habitation& h) {
+  OV_ASSIGN(const u16 origin, m.get(h.rec, structure::kCell));
+  OV_ASSIGN(const u8 owner, m.get(h.rec, structure::kOwner));
   OV_ASSIGN(const u32 made, spawn::create(m, origin, kWestward, kColonist, owner));
   const u16 u = static_cast<u16>(made);
-  if (u == kNone) return unported("Habitation with no free unit slot", at);
-  OV_TRY(entering::lodge(m, s, u));
+  if (u == kNone) return unported("Habitation with no free unit slot", h.site);
+  OV_TRY(entering::lodge(m, h.index, u));
   OV_ASSIGN(const u32 r, mm::unit_record(m, u));
   OV_ASSIGN(const u8 state, m.get(r, unit::kState));
   if (state != 0 && state != to_u8(UnitState::Dying)) {
@@ -60,14 +75,17 @@
   return u;
 }
 
-Result<bool> staffed(memory::MemoriaJogo& m, u32 rec) {
-  OV_ASSIGN(const u8 type, m.get(rec, structure::kType));
-  const u32 b = rec + structure::kBag.offset;
-  if (type == kHome || type == kBarracks) {
-    OV_ASSIGN(const bool troop, bags::holds_troop(m, b));
-    if (troop || type == kBarracks) return troop;
+// Whether those inside let the structure grow: a barracks grows on a troop
+// only, a sanctuary on a troop or a colonist, any other type on a colonist.
+Result<bool> staffed(memory::MemoriaJogo& m, const Habitation& h) {
+  OV_ASSIGN(const u8 code, m.get(h.rec, structure::kType));
+  const StructureType type = as_structure_type(code);
+  const bool barracks = type == StructureType::Barracks;
+  if (barracks || type == StructureType::Sanctuary) {
+    OV_ASSIGN(const bool troop, bags::holds_troop(m, h.bag));
+    if (troop || barracks) return troop;
   }
-  OV_ASSIGN(const u32 colonists, production::colonists_held(m, b));
+  OV_ASSIGN(const u32 colonists, production::colonists_held(m, h.bag));
   return colonists > 0;
 }
 
@@ -76,33 +94,29 @@
 Result<bool> bag(memory::MemoriaJogo& m, u32 b) { return bags::accepts(m, b, kColonist, bags::code::kUnit); }
 
 Status step(memory::MemoriaJogo& m, u16 s) {
-  OV_ASSIGN(const u32 rec, structure_of(s, kSite));
-  OV_ASSIGN(const bool grows, staffed(m, rec));
+  OV_ASSIGN(const Habitation h, habitation(s, kSite));
+  OV_ASSIGN(const bool grows, staffed(m, h));
   if (!grows) return {};
   // Enough deliveries, less the owner's bonus.
-  OV_ASSIGN(const u8 owner, m.get(rec, structure::kOwner));
+  OV_ASSIGN(const u8 owner, m.get(h.rec, structure::kOwner));
   OV_ASSIGN(const u32 bonus, economy::bonus(m, owner, kColonist, kGrowthBonus, 0));
-  OV_ASSIGN(const u16 deliveries, m.get(rec, structure::kDeliveries));
+  OV_ASSIGN(const u16 deliveries, m.get(h.rec, structure::kDeliveries));
   if (i32{deliveries} < kDeliveries - static_cast<i32>(bonus)) return {};
-  OV_ASSIGN(const bool slot, free_slot(m));
-  if (!slot) return {};
-  // A full bag keeps the deliveries for when it has room.
-  OV_ASSIGN(const bool room, bag(m, rec + structure::kBag.offset));
-  if (!room) return {};
-  OV_TRY(m.put(rec, structure::kDeliveries, 0));
-  OV_ASSIGN(const u16 u, born(m, s, rec, kSite));
+  // Without a place the deliveries are kept for when there is one.
+  OV_ASSIGN(const bool place, has_place(m, h));
+  if (!place) return {};
+  OV_TRY(m.put(h.rec, structure::kDeliveries, 0));
+  OV_ASSIGN(const u16 u, born(m, h));
   OV_TRY(ai_turn::unit_message(m, u, kBornMessage, 0));
   return {};
 }
 
 Result<u32> cheat(memory::MemoriaJogo& m, u16 s, u32 ai) {
   constexpr u32 kRefused = 0xFFFFFFFFu;
-  OV_ASSIGN(const u32 rec, structure_of(s, kCheatSite));
-  OV_ASSIGN(const bool slot, free_slot(m));
-  if (!slot) return kRefused;
-  OV_ASSIGN(const bool room, bag(m, rec + structure::kBag.offset));
-  if (!room) return kRefused;
-  OV_ASSIGN(const u16 u, born(m, s, rec, kCheatSite));
+  OV_ASSIGN(const Habitation h, habitation(s, kCheatSite));
+  OV_ASSIGN(const bool place, has_place(m, h));
+  if (!place) return kRefused;
+  OV_ASSIGN(const u16 u, born(m, h));
   OV_ASSIGN(const u32 group, kernels::first_group(m, ai, kNewUnitGroup));
   OV_TRY(raids::add_unit(m, group, u));
   return 1u;
